The tests for the scan-range dialog leave several of its rules unchecked. On a 4096 MB disk they look at the scale of the start bar but not of the end bar. Moving the start bar, or typing into the end field, is not tested either. Nothing pins down what OK does with a blank field, an end one megabyte past the disk, a number far too long for any disk, or a range whose sector numbers need more than 32 bits. Please cover these cases, because a mistake there makes the user scan the wrong part of a drive.

The scan-range dialog has a track bar and a digits-only field for each end, and the present checks treat the two ends unevenly. After `Prepare(8u * 1024 * 1024)`, the test reads `maximum()` and `pageStep()` of `TrackBar1`, then goes straight to the caption of `GroupBox2`. If the scale were applied to `TrackBar1` alone on a large disk, those lines would still pass.

The interaction test has the same gap the other way round. It expects `Edit2` to hold "1500" while `Edit1` still holds "0", so it shows the end bar writing its field, but no value from the start bar ever reaches `Edit1` there. Typing is then tried only in `Edit1`, where "1a2-3 " must leave "123". A connection to the wrong field, or a missing validator on `Edit2`, would go unnoticed.

The larger need is in how OK turns the two texts into sectors. The rules in `controls/scan_range.h` say that empty or blank texts count as 0, that a value with more digits than any disk has megabytes is out of range, and that sector numbers are 64-bit. These are promises to the user of the dialog, so I want them checked through `Button1Click`, with the real fields in between.

I could call `EvaluateScanRange` directly, which would be shorter. That probably belongs in a separate test of the rules, and it would miss the part that concerns me here: whether the dialog passes the field texts on unchanged, picks the right box and stores the result without narrowing it. Driving the widgets covers the rule and the wiring together. Because each case needs the same three steps, I add a small helper, `ConfirmRange`, which sets both fields and calls `Button1Click`.

For the scale, 4096 MB divided by 40 and rounded down is 102. The present lines expect 102 only for the page step of `TrackBar1`. The new lines also expect it for that bar's tick interval and for both values of `TrackBar2`, and they expect 4096 as the maximum of `TrackBar2`. The header describes the tick frequency as also being the page size, so one number is right for all of them.

For the bars and fields, I move `TrackBar1` to 700 and expect "700" in `Edit1` while `Edit2` keeps "1500". The existing check after the typing expects `TrackBar1` to be at 0, so I return the bar to 0 first and leave that check exactly as it is. Typing "x4 5-6" into `Edit2` must leave "456", and `TrackBar2` must stay at 1500. That last value says more than the one for the start bar, because a bar that followed the cleared or typed text would visibly leave 1500.

On a disk of 100 MB, two blank fields are both 0, so the range is empty and the dialog should warn and stay open. A blank start with "5" as the end is usable: it starts at sector 0 and counts 5 times 2048, which is 10240 sectors. I try the refusal first because `result()` keeps its value once the dialog is accepted, so a refusal afterwards could not be told apart from the earlier acceptance.

The limit needs a value on each side of it. From 40 to 101 goes one megabyte past the disk and must give an error box, while 40 to 100 ends exactly on the last sector, starts at 81920 and counts 122880 sectors. Between them I use an end of twenty nines, which does not fit in a signed 64-bit integer. A conversion that wrapped, or that failed quietly and gave 0, could turn such a text into an acceptable or merely empty range, so I also expect the out-of-range text there. I leave out a start inside a partial last megabyte, because the header does not spell out what happens to it.

For large numbers I take a 16 TB disk, which is 16777216 MB and 2 to the power of 35 sectors. The end field should open with "16777216". Choosing the second half, from 8388608 MB, must give both a start and a count of 17179869184. Either number cut to 32 bits would be 0, so the test fails clearly if one of them is narrowed on the way.

Every dialog that receives OK in the new tests gets a `Recorder`, so an unexpected refusal shows up as a failed check and does not block on a modal box. Nothing in the dialog itself has to change, and no existing expectation is weakened. The neighbouring test `OkAcceptsAUsableRangeAndRefusesOneBeyondTheDisk` probably covers the ordinary cases, so the new ones keep to blanks, the exact limit and size. No new include is needed, since sliders, line edits and `QTest` are already in use here.

@@ -34,6 +34,13 @@
   };
 }
 
+// Fills in both ends of the range, in megabytes, and confirms them as the OK button does.
+void ConfirmRange(TfrmScanConfig* dialog, const QString& startMb, const QString& endMb) {
+  dialog->Edit1->setText(startMb);
+  dialog->Edit2->setText(endMb);
+  dialog->Button1Click();
+}
+
 // A fresh dialog is used for each button, since a click ends the dialog with its result.
 TEST(ScanModeDialog, EachButtonEndsWithItsResult) {
   TfrmScanMode smart;
@@ -57,6 +64,10 @@
   dialog.Prepare(8u * 1024 * 1024);  // 4096 MB
   EXPECT_EQ(dialog.TrackBar1->maximum(), 4096);
   EXPECT_EQ(dialog.TrackBar1->pageStep(), 102);
+  EXPECT_EQ(dialog.TrackBar1->tickInterval(), 102);
+  EXPECT_EQ(dialog.TrackBar2->maximum(), 4096);
+  EXPECT_EQ(dialog.TrackBar2->pageStep(), 102);
+  EXPECT_EQ(dialog.TrackBar2->tickInterval(), 102);
   EXPECT_EQ(dialog.GroupBox2->title(), QStringLiteral(" 结束 (最大 4096 MB) "));
 }
 
@@ -66,6 +77,11 @@
   dialog.TrackBar2->setValue(1500);
   EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("1500"));
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("0"));
+
+  dialog.TrackBar1->setValue(700);
+  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("700"));
+  EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("1500"));
+  dialog.TrackBar1->setValue(0);
 
   dialog.Edit1->clear();
   dialog.Edit1->setFocus();
@@ -74,6 +90,12 @@
   QTest::keyClicks(dialog.Edit1, QStringLiteral("1a2-3 "));
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("123"));
   EXPECT_EQ(dialog.TrackBar1->value(), 0);  // typing does not move the bar
+
+  dialog.Edit2->clear();
+  dialog.Edit2->setFocus();
+  QTest::keyClicks(dialog.Edit2, QStringLiteral("x4 5-6"));
+  EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("456"));
+  EXPECT_EQ(dialog.TrackBar2->value(), 1500);
 }
 
 TEST(ScanConfigDialog, OkAcceptsAUsableRangeAndRefusesOneBeyondTheDisk) {
@@ -125,6 +147,58 @@
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.StartSector(), 0);
   EXPECT_EQ(dialog.SectorCount(), 100 * 2048 + 5) << "every sector, the last partial megabyte included";
+}
+
+TEST(ScanConfigDialog, BlankFieldsCountAsZero) {
+  std::vector<ShownBox> boxes;
+  TfrmScanConfig dialog;
+  dialog.SetBoxShower(Recorder(&boxes));
+  dialog.Prepare(100 * 2048);
+
+  ConfirmRange(&dialog, QString(), QString());  // 0 to 0: an empty range
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, controls::BoxKind::kWarning);
+
+  ConfirmRange(&dialog, QString(), QStringLiteral("5"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.StartSector(), 0);
+  EXPECT_EQ(dialog.SectorCount(), 10240);
+}
+
+TEST(ScanConfigDialog, RangeMayEndWithTheDiskButNotPastIt) {
+  std::vector<ShownBox> boxes;
+  TfrmScanConfig dialog;
+  dialog.SetBoxShower(Recorder(&boxes));
+  dialog.Prepare(100 * 2048);
+
+  ConfirmRange(&dialog, QStringLiteral("40"), QStringLiteral("101"));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, controls::BoxKind::kError);
+  // Twenty digits do not fit in 64 bits; the number must not wrap into the disk.
+  ConfirmRange(&dialog, QStringLiteral("0"), QStringLiteral("99999999999999999999"));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("扇区范围超出限制。"));
+
+  ConfirmRange(&dialog, QStringLiteral("40"), QStringLiteral("100"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.StartSector(), 81920);
+  EXPECT_EQ(dialog.SectorCount(), 122880);
+}
+
+TEST(ScanConfigDialog, SectorNumbersMayExceed32Bits) {
+  std::vector<ShownBox> boxes;
+  TfrmScanConfig dialog;
+  dialog.SetBoxShower(Recorder(&boxes));
+  dialog.Prepare(uint64_t{16777216} * 2048);  // 16 TB
+  EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("16777216"));
+  ConfirmRange(&dialog, QStringLiteral("8388608"), QStringLiteral("16777216"));  // the second half
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.StartSector(), int64_t{17179869184});
+  EXPECT_EQ(dialog.SectorCount(), int64_t{17179869184});
 }
 
 TEST(SelDirDialog, UpOneLevelWalksTowardsTheRoot) {
